The bridge host leaves no trace when a page call goes wrong. A failed call is reported only to the page, and the reason why arguments could not be read is dropped. A call that is never answered, or is answered twice, goes unnoticed, although the page expects exactly one reply. Worker-lane commands also run silently on the calling thread when no worker is connected.

Please have each of these situations leave a warning in the application log, with the call number and operation name. What the page receives must stay the same.

Today `appeler` builds its completion function with `finPour(numero)` and passes it on. Nothing in the path writes to a log, so a failure exists only as the reply sent to the page. If the page ignores that reply or shows a generic text, a developer has nothing to work from. The clearest loss is the `catch (const std::exception&)` around `lireJsonExterne`: the exception is not even named, and the page gets the fixed text "arguments invalides". The reader's own explanation disappears there.

The second gap is the contract that each call is answered exactly once. Nothing checks it. If a handler lets its completion function go without calling it, the page waits for a reply that never comes. If a handler answers and then throws, the catch block of `lancer` answers again with `reponseErreur`. Both are programming mistakes, and both are hard to find from the page side, so they are worth a warning that names the operation.

I follow each call with a small object, `SuiviAppel`, shared by every copy of the completion function. It holds the number, the operation and an atomic count of answers. Each answer goes through `repondu`, which warns if an earlier answer was already counted, and warns with the code and message when `ok` is false. The destructor warns if the count is still zero. Since `std::function` is copied freely, the shared pointer is what makes this work: the destructor runs only when the last copy is gone, and at that point no answer can come any more.

I considered logging inside `finPour`, but it receives only the number, and a bare number says little in a log. Its signature is declared in the header, so I wrap its result in `appeler`, where the operation is known. Separate log statements at each failure would be the other option, but they would miss handlers that report a failure later from another thread. The wrapper sees those too. For output I use a `QLoggingCategory`, because Qt is already in use here, its logging can be called from any thread, and the category can be filtered by name.

Take call 7 to an operation "note.lire" whose argument text is `{"id":`, six characters long. Assuming that name is registered, the page gets the code "argument" and the text "arguments invalides", and the log stays empty. With the new code the page gets the same reply, while the log holds two warnings: one with the call, the size of 6 and the reader's explanation, and one with the failure as answered. I accept the second line, because it comes from the common path and shows what the page was told.

The last condition of `appeler` hides another case. When an entry has `Voie::travail` but `travailler_` is empty, the `else` branch runs `lancer()` directly. For call 8 to such an operation, the heavy work then happens on the calling thread, normally the Qt thread, and the window can freeze without explanation. I keep that fallback, since tests probably rely on it, and put a warning in front of it. Once a worker is connected, the condition is false and nothing is written.

A few edge cases matter. A second answer is still forwarded, because suppressing it would change what the page receives. `SuiviAppel` keeps its own copies and never touches `Hote`, so it can safely be destroyed after it. Calls discarded while the program closes may produce the "sans réponse" warning, which is accurate. Operation names and messages are written as `QString`, so `QDebug` quotes them and escapes line breaks. The reader's explanation might quote a fragment of the arguments; that still has to be checked, though the detail text of an `Erreur` is meant for logs.

A test can install a Qt message handler and register three handlers: one that drops its completion function, one that answers twice and one that answers once with success. It should expect one warning for the first, one for the second and none for the third. It should also pin down that the invalid-argument reply keeps its code and text, and that a worker-lane handler without a worker still runs and is answered.

@@ -1,7 +1,10 @@
 #include "host/app/hote.hpp"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "core/base/erreur.hpp"
@@ -11,6 +14,36 @@
 namespace fieldleaf {
 
 namespace {
+
+Q_LOGGING_CATEGORY(journalHote, "fieldleaf.hote")
+
+// Follows one call for the log: whether it failed, and whether it was answered
+// exactly once. Shared by the copies of its Fin; only reports. Any thread.
+class SuiviAppel {
+  public:
+    SuiviAppel(qint64 numero, QString operation)
+        : numero_(numero), operation_(std::move(operation)) {}
+    ~SuiviAppel() {
+        if (reponses_ == 0)
+            qCWarning(journalHote) << "appel" << numero_ << operation_ << "abandonné sans réponse";
+    }
+    SuiviAppel(const SuiviAppel&) = delete;
+    SuiviAppel& operator=(const SuiviAppel&) = delete;
+
+    void repondu(bool ok, const Json& valeur) {
+        if (reponses_.fetch_add(1) > 0)
+            qCWarning(journalHote) << "appel" << numero_ << operation_ << "répondu plusieurs fois";
+        if (!ok)
+            qCWarning(journalHote) << "appel" << numero_ << operation_ << "a échoué :"
+                                   << QString::fromStdString(texteDe(valeur, "code"))
+                                   << QString::fromStdString(texteDe(valeur, "message"));
+    }
+
+  private:
+    const qint64 numero_;
+    const QString operation_;
+    std::atomic<int> reponses_{0};
+};
 
 QString versTexte(const Json& valeur) {
     // Invalid UTF-8 coming from a file or the store must not throw here.
@@ -45,7 +78,12 @@
 }
 
 void Hote::appeler(qint64 numero, const QString& operation, const QString& argumentsJson) {
-    Fin fin = finPour(numero);
+    // finPour() knows only the number; the log wants the operation too.
+    Fin fin = [suivi = std::make_shared<SuiviAppel>(numero, operation),
+               repondre = finPour(numero)](bool ok, Json valeur) {
+        suivi->repondu(ok, valeur);
+        repondre(ok, std::move(valeur));
+    };
     const std::string nom = operation.toStdString();
     auto entree = table_.find(nom);
     if (entree == table_.end()) {
@@ -57,7 +95,10 @@
     Json arguments;
     try {
         arguments = lireJsonExterne(argumentsJson.toStdString());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The page gets a fixed text; the reader's own goes to the log.
+        qCWarning(journalHote) << "appel" << numero << operation << "arguments illisibles, taille"
+                               << argumentsJson.size() << ":" << QString::fromUtf8(e.what());
         fin(false, Json{{"code", codes::kArgument}, {"message", "arguments invalides"}});
         return;
     }
@@ -70,6 +111,9 @@
             fin(false, reponseErreur(std::current_exception()));
         }
     };
+    if (entree->second.voie == Voie::travail && !travailler_)
+        qCWarning(journalHote) << "appel" << numero << operation
+                               << "exécuté sur le fil appelant : voie de travail non branchée";
     if (entree->second.voie == Voie::travail && travailler_)
         travailler_(std::move(lancer));
     else
